The native painter's class, part and state requests are only checked with all theme classes open, and the table samples single states. A drawing that quietly relied on a second class would pass, and so would a wrong state number elsewhere in a run.

Extend the tests so that each drawing in the table is also checked with just its own class open and with none open. Cover the normal, hot, pressed and disabled states of arrows, push buttons, checked check boxes and radio buttons. Check the standard fallback with no class open too, and check sizes when one class opens.

EachDrawingAsksForItsClassPartAndState starts with OpenClasses(AllClasses) and then compares the backgrounds each call asks for with a fixed list. That pins down the class, part and state, but only in the most generous environment, where every class the painter could want is present. The table says which class a drawing asks for. It does not say that this class is the only one the drawing needs.

The gap matters because of how a themed painter goes wrong. If a drawing first checked some other class and gave up when that class was missing, the present test would still pass, since the other class is always there. The painter's header promises one class, part and state per operation, with a fallback when that class does not open. The first half of that promise deserves a direct check.

The table itself is good material for this, because every entry already carries its call and its expected list. The obstacle is that it is local to one test body, together with its Case struct. I therefore turn that body into a fixture member, ForEachThemedCase, which owns the rectangle and the table and hands each entry to a callback under its SCOPED_TRACE name. The entries do not change, and the lambdas still capture painter and r as they do now.

I considered copying the table into a second test, or adding loops at the end of the existing one. A copy would drift from the first table as soon as someone adds a drawing. Loops in the same test would put three different claims under one name, so a failure would say less. With the helper, each claim gets its own test and a new entry is picked up by all of them.

The helper deliberately does not open any classes. That choice is exactly what differs between the tests, so it stays with them. It also means that the Drawing alias and the case struct have to stand above the fixture, since the member's declaration refers to ThemedCase. Drawn can then return Drawing instead of spelling out the vector of tuples.

For the single-class test I derive the set of classes from the expected list instead of adding a column. The default button expects {"Button", 1, 5}, so its set is {"Button"}, and the painter must ask for the same background with nothing else open. Today that call is only made with all the classes open. An assertion that the set has exactly one member guards the derivation, because an entry naming two classes would otherwise weaken the test silently.

The opposite end is simple: with OpenClasses({}) the same call must give an empty list. This holds both for drawings that fall back and for those that draw nothing, so no entry needs an exception. I do not compare pixels there, because the drawings without a fallback would have to be excluded, and some fallbacks probably use this painter's own metrics.

I thought about a third arrangement, in which every class except the drawing's own is open, and decided against it. A fallback runs base code, and that code may well call another overridden method that is themed by a different class. A request for that other class would then be legitimate, and a strict expectation would encode a guess. Opening only the drawing's own class avoids that question.

The second gap is the state arithmetic. The comment above the table explains that states come in runs of four, normal, hot, pressed and disabled, and that the checked run follows the unchecked one. The table then checks isolated points of those runs. A mapping that was right for a pressed down arrow but swapped normal and disabled in the same direction would go unnoticed.

A separate test walks whole runs, with each row giving the class, the part and the first state of its run. For the down arrow the first state is 5, so pressed, at index 2, gives 7, which matches the 4 + 3 = 7 in the comment. The new values for that arrow are 5, 6 and 8. For a checked check box the first state is also 5, so hot gives 6 and disabled gives 8, again as the comment says. I leave the default state out of this test, because for a push button it lies outside the run, at 5.

The fallback test compares the native painter with the standard one while only "Edit" is open. That shows the fallback does not depend on whether any class opens at all, but it leaves the plainer situation of no class open untested for pixels. I run the same drawings under both sets. I also check that the native call recorded no background, so that a failure tells a themed request apart from a mere difference in the standard drawing.

The size checks end with no class open. I add a step with only "TreeView" open, where ExpandBoxExtent and SmallExpandBoxExtent must answer 10 while HeaderFrameWidth stays at 1, ThumbMinimum(true) at 8 and RadioButtonExtent at zero. A further step opens all the classes again and expects the themed values back. This catches an answer remembered from the period without a theme, which the present order of steps cannot show.

The test of drawings without a fallback expects zero sizes from RadioButtonExtent and SizeGripExtent. A short addition opens "Button" alone, after which the radio button must measure 13 x 13 and the size grip must still be zero. The 13 x 13 is the drawing provider's answer for a true size that has no entry of its own, and this test sets none. The step comes after the check that nothing was drawn, so that check keeps its meaning.

In the main table test I also make each call twice. The painter declares no fields, so the second list must equal the first, and this costs one line where the call is already at hand. The existing expectations all remain, including the comparison of the whole ordered list. The includes gain set, tuple and utility, because this file uses those types by name and should not depend on other headers for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/color_names.h"
@@ -33,6 +36,16 @@
                                           "Progress", "ScrollBar", "Tab", "ToolBar",     "TrackBar", "TreeView",
                                           "Window"};
 
+// The (class, part, state) of backgrounds, in the order they were asked for.
+using Drawing = std::vector<std::tuple<std::string, int, int>>;
+
+// One call of the painter and the backgrounds it asks for when its class opens.
+struct ThemedCase {
+    const char* name;
+    std::function<void(TcxCanvas*)> draw;
+    Drawing expected;
+};
+
 class NativePainterTest : public ThemedPainterTest {
 protected:
     // The painter is reached through its base class type, so the same calls can be made on the
@@ -40,35 +53,31 @@
     TcxLookAndFeelPainterClass painter = TcxWinXPLookAndFeelPainter::Class();
 
     // The (class, part, state) of each background drawn by `draw`.
-    std::vector<std::tuple<std::string, int, int>> Drawn(const std::function<void(TcxCanvas*)>& draw) {
+    Drawing Drawn(const std::function<void(TcxCanvas*)>& draw) {
         // Clears the backgrounds alone; recorded texts and edges stay, and a test that counts
         // those has to clear them itself. The surface is a throwaway, since the result is the list
         // of requests in the order they were made.
         drawing.draws.clear();
         CanvasSurface surface(120, 60);
         draw(surface.canvas());
-        std::vector<std::tuple<std::string, int, int>> result;
+        Drawing result;
         for (const auto& d : drawing.draws) result.emplace_back(d.classList, d.part, d.state);
         return result;
     }
+
+    // Runs `check` on every themed case, with the name of the case in the trace. Which classes
+    // open is left to the test, so that one table of calls serves several tests.
+    void ForEachThemedCase(const std::function<void(const ThemedCase&)>& check);
 };
 
-using Drawing = std::vector<std::tuple<std::string, int, int>>;
-
-TEST_F(NativePainterTest, EachDrawingAsksForItsClassPartAndState) {
-    OpenClasses(AllClasses);
+void NativePainterTest::ForEachThemedCase(const std::function<void(const ThemedCase&)>& check) {
     const TRect r{4, 4, 40, 24};
-    struct Case {
-        const char* name;
-        std::function<void(TcxCanvas*)> draw;
-        Drawing expected;
-    };
     // Theme states are numbered in runs of four within a part: normal, hot, pressed, disabled.
     // Scroll arrows take the directions up, down, left, right in turn, so a hot left arrow is 8 +
     // 2 = 10 and a pressed down arrow 4 + 3 = 7. Check boxes and radio buttons put the checked run
     // after the unchecked one, which makes checked and disabled 4 + 4 = 8, and checked and hot 4 +
     // 2 = 6.
-    const Case cases[] = {
+    const ThemedCase cases[] = {
         {"default button", [&](TcxCanvas* c) { painter->PaintButton(c, r, "OK", cxbsDefault); }, {{"Button", 1, 5}}},
         {"tool bar button", [&](TcxCanvas* c) { painter->PaintButton(c, r, "", cxbsHot, true, clcxDefault,
                                                                       clcxDefault, false, 1); },
@@ -113,12 +122,81 @@
         {"hot drop-down box", [&](TcxCanvas* c) { painter->PaintFilterDropDownBox(c, r, cxbsHot, false); },
          {{"ComboBox", 1, 2}}},
     };
-    for (const Case& c : cases) {
+    for (const ThemedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+TEST_F(NativePainterTest, EachDrawingAsksForItsClassPartAndState) {
+    OpenClasses(AllClasses);
+    ForEachThemedCase([&](const ThemedCase& c) {
         // The whole list is compared, so an extra, missing or reordered background fails too. The
         // horizontal thumb relies on this: its gripper, part 8, must follow the thumb, part 2, or
         // it would be painted over.
         EXPECT_EQ(Drawn(c.draw), c.expected);
+        // The painter holds no state, so the same call asks for the same backgrounds again.
+        EXPECT_EQ(Drawn(c.draw), c.expected);
+    });
+}
+
+TEST_F(NativePainterTest, ADrawingNeedsNoClassButItsOwn) {
+    ForEachThemedCase([&](const ThemedCase& c) {
+        // With all the classes open, a drawing that also depended on a second class would go
+        // unnoticed. Here the class it names is the only one there is.
+        std::set<std::string> own;
+        for (const auto& background : c.expected) own.insert(std::get<0>(background));
+        ASSERT_EQ(own.size(), 1u);
+        OpenClasses(own);
+        EXPECT_EQ(Drawn(c.draw), c.expected);
+    });
+}
+
+TEST_F(NativePainterTest, NoDrawingAsksForABackgroundWhenNoClassOpens) {
+    OpenClasses({});
+    ForEachThemedCase([&](const ThemedCase& c) { EXPECT_EQ(Drawn(c.draw), Drawing{}); });
+}
+
+TEST_F(NativePainterTest, TheStatesOfADrawingFollowEachOtherInItsRun) {
+    OpenClasses(AllClasses);
+    const TRect r{4, 4, 40, 24};
+    struct Run {
+        const char* name;
+        std::function<void(TcxCanvas*, TcxButtonState)> draw;
+        const char* classList;
+        int part;
+        // The theme state of the normal look; hot, pressed and disabled are the next three.
+        int first;
+    };
+    const Run runs[] = {
+        {"up arrow",
+         [&](TcxCanvas* c, TcxButtonState s) { painter->PaintScrollBarPart(c, false, r, sppLineUp, s); },
+         "ScrollBar", 1, 1},
+        {"down arrow", [&](TcxCanvas* c, TcxButtonState s) { painter->PaintArrowButton(c, r, s, apDown, true); },
+         "ScrollBar", 1, 5},
+        {"left arrow",
+         [&](TcxCanvas* c, TcxButtonState s) { painter->PaintScrollBarPart(c, true, r, sppLineUp, s); },
+         "ScrollBar", 1, 9},
+        {"push button", [&](TcxCanvas* c, TcxButtonState s) { painter->PaintButton(c, r, "OK", s); },
+         "Button", 1, 1},
+        {"checked check box", [&](TcxCanvas* c, TcxButtonState s) { painter->PaintCheckBox(c, r, s, cbsChecked); },
+         "Button", 3, 5},
+        {"unchecked radio",
+         [&](TcxCanvas* c, TcxButtonState s) { painter->PaintRadioButton(c, 2, 2, s, false, false, clcxDefault); },
+         "Button", 2, 1},
+        {"checked radio",
+         [&](TcxCanvas* c, TcxButtonState s) { painter->PaintRadioButton(c, 2, 2, s, true, false, clcxDefault); },
+         "Button", 2, 5},
+    };
+    // The default state is left out: for a push button it lies outside the run, at 5.
+    const TcxButtonState states[] = {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Drawn([&](TcxCanvas* c) { run.draw(c, states[i]); }),
+                      (Drawing{{run.classList, run.part, run.first + i}}));
+        }
     }
 }
 
@@ -214,15 +292,29 @@
     EXPECT_EQ(painter->CheckFrameWidth(), 2);
     EXPECT_EQ(painter->FilterCloseBoxSize(), (TPoint{16, 14}));
     EXPECT_EQ(painter->FilterActivateBoxSize(), (TPoint{13, 13}));
+
+    // One class alone brings back the sizes that come from it and leaves the others as they were.
+    OpenClasses({"TreeView"});
+    EXPECT_EQ(painter->ExpandBoxExtent(), 10);
+    EXPECT_EQ(painter->SmallExpandBoxExtent(), 10);
+    EXPECT_EQ(painter->HeaderFrameWidth(), 1);
+    EXPECT_EQ(painter->ThumbMinimum(true), 8);
+    EXPECT_EQ(painter->RadioButtonExtent(), (TSize{0, 0}));
+
+    // Nothing is remembered from the time without a theme either.
+    OpenClasses(AllClasses);
+    EXPECT_EQ(painter->HeaderFrameWidth(), 4);
+    EXPECT_EQ(painter->ThumbMinimum(true), 17);
+    EXPECT_EQ(painter->RadioButtonExtent(), (TSize{14, 15}));
 }
 
 // What the standard painter draws where a class does not open. (A whole
 // button is not among them: the base button places its caption by this
 // painter's own content offset and pressed shift.)
 TEST_F(NativePainterTest, WithoutItsClassADrawingIsTheStandardPaintersPixelForPixel) {
-    // One unrelated class stays open, so the fallback is shown to depend on the class a drawing
-    // needs and not on whether any class opens at all.
-    OpenClasses({"Edit"});
+    // First nothing opens, then one unrelated class does, so the fallback is shown to depend on
+    // the class a drawing needs and not on whether any class opens at all.
+    const std::set<std::string> openSets[] = {{}, {"Edit"}};
     const TcxLookAndFeelPainterClass standard = TcxStandardLookAndFeelPainter::Class();
     // The painter is a parameter, so exactly the same calls run on both painters.
     const std::vector<std::pair<const char*, std::function<void(TcxLookAndFeelPainterClass, TcxCanvas*)>>> drawings = {
@@ -245,14 +337,21 @@
         {"step navigator", [](auto p, TcxCanvas* c) { p->PaintStepNavigatorButton(c, TRect{2, 2, 30, 20}, cxbsHot); }},
         {"group box", [](auto p, TcxCanvas* c) { p->PaintGroupBoxFrame(c, TRect{2, 2, 80, 40}, cxBordersAll, 0, true); }},
     };
-    for (const auto& [name, draw] : drawings) {
-        SCOPED_TRACE(name);
-        // Both surfaces are new for each drawing and equal in size, so a difference in one drawing
-        // cannot carry over into the next.
-        CanvasSurface native(100, 50), expected(100, 50);
-        draw(painter, native.canvas());
-        draw(standard, expected.canvas());
-        EXPECT_TRUE(native.SameAs(expected));
+    for (const std::set<std::string>& classes : openSets) {
+        SCOPED_TRACE(classes.empty() ? "no class open" : "only Edit open");
+        OpenClasses(classes);
+        for (const auto& [name, draw] : drawings) {
+            SCOPED_TRACE(name);
+            // Both surfaces are new for each drawing and equal in size, so a difference in one
+            // drawing cannot carry over into the next.
+            CanvasSurface native(100, 50), expected(100, 50);
+            drawing.draws.clear();
+            draw(painter, native.canvas());
+            // Tells a themed request apart from a mere difference in the standard drawing.
+            EXPECT_TRUE(drawing.draws.empty());
+            draw(standard, expected.canvas());
+            EXPECT_TRUE(native.SameAs(expected));
+        }
     }
     EXPECT_EQ(painter->FrameWidth(), 2);
 }
@@ -274,6 +373,12 @@
     // No clearing is needed first: the fixture, and the provider in it, is made anew for each
     // test.
     EXPECT_TRUE(drawing.draws.empty());
+
+    // The radio button's class alone gives its extent back, here the provider's answer for a size
+    // without an entry; the size grip still has none.
+    OpenClasses({"Button"});
+    EXPECT_EQ(painter->RadioButtonExtent(), (TSize{13, 13}));
+    EXPECT_EQ(painter->SizeGripExtent(), (TSize{0, 0}));
 }
 
 TEST_F(NativePainterTest, ASelectedTabReachesOneRowFurtherAndAVerticalOneIsTurned) {
